The extractor tests check how a revolution is stored in a full-size array, but not what a caller gets from a shorter array, or from asking again once the revolution has been taken. The header promises both behaviours. We want tests showing that a shorter array receives the start of the revolution and nothing is written past it, and that a repeated request reports failure.

The header says that `extractRevolution` converts at most `min(revolution.size(), RevolutionRecords)` records, and that it returns false when no revolution is ready. The tests near these places touch only the edges of that promise. One ends by expecting `bits` to equal `RotationExtractor::RevolutionRecords * 8`, which exercises the `RevolutionRecords` side of the minimum. Another ends with `canExtract()` being false, but does not ask for a revolution in that state. An extractor that ignored `revolution.size()` would therefore satisfy both, although it would write past the memory of any caller with a smaller array.

For the shorter array I want a test of its own, with a disk of `Period` samples and index pulses at 7000 and `Period + 7000`. I set `capture.extract` to false, so that the revolution stays in the extractor until I request it directly with 1000 records. I could instead give `Capture` a configurable array size, but a single call needs no new option in the helper. I also keep to one revolution: the header does not say how a cut revolution affects the next one, so I should not pin that down.

The values make the cut certain. Every sample spans 2 to 5 cells, so 12000 samples need at least 24000 bits, or 3000 records, and 1000 records cannot hold them. The expected `bits` is 8000. Those bits cover between 1600 and 4000 samples, so the phases run from 7000 to 10999 at most and never wrap around the disk. If the size were ignored, the present checks would still pass, whereas the new test would see a larger `bits` and changed records from index 1000 on.

The last sample stored needs care, because the array may end in the middle of it. Its cell time still identifies its phase, but the number of its bits no longer gives its code. I therefore compare the phase of every sample and the code of every sample except the last. To detect writes past the end, I first fill the whole of `capture.records` with a recognisable record whose data byte is 0xA5, and afterwards compare both fields of each record from index 1000 on. The memory past the short array is still inside the vector, so a faulty write into it shows up as a failed comparison even without ASan.

The repeated request fits at the end of the test that already expects `canExtract()` to be false after its only revolution. There I call `extractRevolution` once more and expect false. I check only the return value, since the header does not say what `bitCount` holds after a failed call. The extractor itself should need no change, because both expectations follow from its documented contract.

@@ -220,6 +220,7 @@
         EXPECT_EQ((last.mfmData >> (8 - tail)) & 1u, disk.codes.back() == 3 ? 0u : 1u);
     }
     EXPECT_FALSE(extractor->canExtract());
+    EXPECT_FALSE(extractor->extractRevolution(capture.records, bits)) << "the only revolution is already taken";
 }
 
 // The alignment must compare only the samples held. Here the array holds, just past the
@@ -265,6 +266,37 @@
     EXPECT_EQ(bits, RotationExtractor::RevolutionRecords * 8) << "storing stops at the array's end";
 }
 
+// The caller's array may be shorter than the revolution: it is filled to its last bit with the
+// revolution's start, and what lies past it is left alone.
+TEST_F(Extractor, AShorterArrayGetsTheStartOfTheRevolution) {
+    constexpr size_t Room = 1000;  // records; the revolution needs at least Period * 2 / 8 = 3000
+    const Disk disk(19);
+    startSide();
+    capture.extract = false;
+    capture.stream(disk, 0, 2 * Period + 6200, {7000, Period + 7000});
+    ASSERT_TRUE(extractor->canExtract());
+
+    const MFMSample untouched{std::array<uint16_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}, 0xA5};
+    capture.records.assign(capture.records.size(), untouched);
+    size_t bits = 0;
+    ASSERT_TRUE(extractor->extractRevolution({capture.records.data(), Room}, bits));
+    ASSERT_EQ(bits, Room * 8);
+
+    // At most 4000 samples fit, so the phase does not wrap. The last one may be cut short:
+    // its cell time still tells its phase, but its length no longer tells its code.
+    const std::vector<Seen> stored = samplesOf(capture.records, bits);
+    for (size_t k = 0; k < stored.size(); ++k) {
+        ASSERT_EQ(stored[k].phase, 7000 + k) << "sample " << k;
+        if (k + 1 < stored.size()) {
+            ASSERT_EQ(stored[k].code, disk.codes[7000 + k]) << "sample " << k;
+        }
+    }
+    for (size_t i = Room; i < capture.records.size(); ++i) {
+        ASSERT_EQ(capture.records[i].mfmData, untouched.mfmData) << "record " << i;
+        ASSERT_EQ(capture.records[i].bitTimings, untouched.bitTimings) << "record " << i;
+    }
+}
+
 TEST_F(Extractor, GivesUpOnAStreamWithoutIndexPulsesByStreamTime) {
     for (bool hd : {false, true}) {
         extractor->startTrack(hd, {});
